The unit tests for the song compiler check the dump's promise, that its text compiles back to the same bytes, on four modules only: three fixtures and one altered copy of layout. The small songs that other tests compile successfully are not dumped at all, and nothing systematically covers the byte values a module may hold. Please have each of those successfully compiled songs go through the same dump and recompile check. Also cover all 256 values of a title byte, a synth table byte and each of the three bytes of a pattern step. A failure should say which input it concerns.

The dump test builds a vector called modules from compiled_song("layout"), compiled_song("version2") and compiled_song("oldest"), appends one altered copy called odd, and loops over the four. For each it calls dump_song, compiles the text and compares the bytes. That is the right property, because the compiler's header states that the dump of a module compiles back to the same bytes. The weakness is the choice of inputs: the property is meant for any usable module, and this loop tries four.

Meanwhile compile_ok compiles a text, records a failure with error.message() if that goes wrong, and returns the module. It never calls dump_song. A test that uses it therefore learns about one direction only. If the dump wrote some note, transpose or default field in a form the compiler reads differently, a test using compile_ok would still pass as long as the first compile was correct.

The check itself already exists, but it is written inline in the loop. I move it into a helper, expect_round_trip, which takes the module and a description of it. compile_ok can then call it after a successful compile, and the dump test can use it for its four modules. The alternative is to add more texts to the modules vector, but that would repeat songs that other tests already write out, and any song added later would have to be remembered in two places. Putting the check in compile_ok means a new test gets it without asking.

The order inside compile_ok matters. compile_song leaves the module empty on failure, so dumping it would only add a second, confusing message to the real one. I keep the result in a bool, report it with EXPECT_TRUE as today, and run the round trip only when it is true. The return value does not change, so a caller that checks the size before indexing still gets what it expects.

The helper returns void, so it can use ASSERT_TRUE. That has one small effect on the dump test. Today a failed ASSERT_TRUE inside the loop ends the whole test at the first bad module. In the helper it ends only that call, so the remaining modules are still checked. The comparisons are as strict as before. Since a failure is now reported from a shared place, the description is part of each message: the fixture name, the song text, or a short phrase for modules altered by hand.

Running more songs through the check still leaves the choice of bytes to chance, so I also want inputs that sweep a whole byte. The comment in the dump test says that its odd title holds a zero, a quote, a backslash and a non-ASCII byte. It does not mention a line feed, which is an obvious risk in a line-based text format. The new title test overwrites the title of the layout module with 26 consecutive values at a time, starting at 0, 26 and so on up to 234. The first title holds the values 0 to 25, so 0x0A sits at index 10 and 0x0D at index 13. The last one runs from 234 to 255 and then wraps to 0 to 3. Ten titles therefore cover all 256 values.

Tables are signed bytes, so 256 values fill exactly four tables of 64. I compile a song with one position and four constant tables, check that its size is 512 + 16 + 4 * 64, which is 784, and then write 0 to 255 from offset 528. The byte 128 stands for the value -128 and the byte 255 for -1, so both ends of the signed range and the change of sign are included. Altering the bytes after compiling keeps the song text short and does not rely on the compiler to produce the values under test.

For steps I use sixteen patterns of sixteen rows, which is again 256 places. Four positions name all sixteen patterns, so there is no question of a pattern that no position names. The patterns start at 512 + 4 * 16, which is 576. Step v gets v as its note byte, 255 - v as its instrument and effect byte, and v as its param. Step 0 becomes 0x00, 0xFF, 0x00: no note, but instrument 15 and effect F, which the dump must not drop as an empty row. Step 128 becomes 0x80, 0x7F, 0x80, where the note is -128, the lowest a signed byte can hold.

I rely on documented behaviour for all of this. dump_song refuses only a block the loader would refuse, and none of the altered bytes touches a length, a count, a version tag or a pattern number. The module check probably does not look at the contents of titles, tables or steps at all, since they cannot make a section run past the block.

The size assertions before the table and step bytes are overwritten are worth having, because those loops index at fixed offsets. If the layout of the compiled song were not what the test assumes, the assertion would stop the test before anything is written out of range. The title test does the same with LAYOUT_SIZE. Nothing outside the tests has to change, and no further include is needed, as song/format.h is already there for TITLE_OFFSET and TITLE_SIZE.

@@ -19,12 +19,26 @@
   return compile_song(text, "song.txt", ZORVANTH_SONG_FIXTURES, module, error);
 }
 
+// Dumps the module and compiles the text again, which must give back the same bytes. what tells in
+// a failure which module it was.
+void expect_round_trip(const std::vector<std::uint8_t>& module, const std::string& what) {
+  std::string text, reason;
+  ASSERT_TRUE(dump_song(module.data(), module.size(), text, reason)) << what << ": " << reason;
+  std::vector<std::uint8_t> again;
+  SongTextError error;
+  ASSERT_TRUE(compile_text(text, again, error)) << what << ": " << error.message() << "\n" << text;
+  EXPECT_EQ(again, module) << what << "\n" << text;
+}
+
 // A failed compile becomes a test failure carrying the compiler's message, but the module is still
-// returned, so callers check its size before indexing into it.
+// returned, so callers check its size before indexing into it. A module that did compile must also
+// survive the dump.
 std::vector<std::uint8_t> compile_ok(const std::string& text) {
   std::vector<std::uint8_t> module;
   SongTextError error;
-  EXPECT_TRUE(compile_text(text, module, error)) << error.message();
+  const bool compiled = compile_text(text, module, error);
+  EXPECT_TRUE(compiled) << error.message();
+  if (compiled) expect_round_trip(module, text);
   return module;
 }
 
@@ -42,8 +56,7 @@
 // Dumping each module and compiling the text must give back the input bytes, including the
 // hand-altered copy below, whose bytes no fixture carries.
 TEST(SongText, DumpCompilesBackToTheSameBytes) {
-  std::vector<std::vector<std::uint8_t>> modules = {compiled_song("layout"), compiled_song("version2"),
-                                                    compiled_song("oldest")};
+  for (const char* name : {"layout", "version2", "oldest"}) expect_round_trip(compiled_song(name), name);
   // Bytes the text must still carry: a title with a zero, a quote and a
   // backslash inside and a non-ASCII byte, a raw sample name, bytes past the
   // sample data.
@@ -58,14 +71,17 @@
   // These bytes are appended after the sample data, so the dump must also carry bytes that trail
   // the sample data.
   odd.insert(odd.end(), {0xDE, 0xAD, 0x00});
-  modules.push_back(odd);
-  for (const std::vector<std::uint8_t>& module : modules) {
-    std::string text, reason;
-    ASSERT_TRUE(dump_song(module.data(), module.size(), text, reason)) << reason;
-    std::vector<std::uint8_t> again;
-    SongTextError error;
-    ASSERT_TRUE(compile_text(text, again, error)) << error.message() << "\n" << text;
-    EXPECT_EQ(again, module) << text;
+  expect_round_trip(odd, "altered layout");
+}
+
+TEST(SongText, DumpCarriesEveryValueOfATitleByte) {
+  std::vector<std::uint8_t> module = compiled_song("layout");
+  ASSERT_EQ(module.size(), LAYOUT_SIZE);
+  // Ten titles of 26 consecutive values, line breaks among them; the last wraps round past 255.
+  for (std::size_t first = 0; first < 256; first += song_format::TITLE_SIZE) {
+    for (std::size_t i = 0; i < song_format::TITLE_SIZE; ++i)
+      module[song_format::TITLE_OFFSET + i] = static_cast<std::uint8_t>(first + i);
+    expect_round_trip(module, "title bytes from " + std::to_string(first));
   }
 }
 
@@ -134,6 +150,16 @@
     // gives 9.68, and pulse 0 and pulse 64 give all-low and all-high tables.
     for (const auto& [index, value] : c.entries) EXPECT_EQ(table[index], value) << c.generator << " entry " << index;
   }
+}
+
+TEST(SongText, DumpCarriesEveryValueOfATableByte) {
+  std::string text = "position 0 0 0 0\n";
+  for (int k = 0; k < 4; ++k) text += "table " + std::to_string(k) + " constant 0\n";
+  std::vector<std::uint8_t> module = compile_ok(text);
+  ASSERT_EQ(module.size(), 512u + 16 + 4 * 64);
+  // Four tables of 64 entries hold each of the 256 values once.
+  for (int v = 0; v < 256; ++v) module[528 + v] = static_cast<std::uint8_t>(v);
+  expect_round_trip(module, "tables with every byte value");
 }
 
 TEST(SongText, NotesCountSemitonesWithC3AsNoteOne) {
@@ -334,4 +360,21 @@
   EXPECT_EQ(module[528], 2);
 }
 
+TEST(SongText, DumpCarriesEveryValueOfAStepByte) {
+  // Sixteen patterns of 16 rows give 256 steps, one for each value.
+  std::string text = "position 1 2 3 4\nposition 5 6 7 8\nposition 9 10 11 12\nposition 13 14 15 16\n";
+  for (int p = 1; p <= 16; ++p) text += "pattern " + std::to_string(p) + "\n" + rows(16) + "end\n";
+  std::vector<std::uint8_t> module = compile_ok(text);
+  ASSERT_EQ(module.size(), 512u + 4 * 16 + 16 * 48);
+  for (int v = 0; v < 256; ++v) {
+    // The patterns start at 576, which is 512 + 4 * 16. The middle byte runs backwards, so step 0
+    // has no note but still names instrument 15 and effect F.
+    std::uint8_t* step = module.data() + 576 + 3 * v;
+    step[0] = static_cast<std::uint8_t>(v);
+    step[1] = static_cast<std::uint8_t>(255 - v);
+    step[2] = static_cast<std::uint8_t>(v);
+  }
+  expect_round_trip(module, "steps with every byte value");
+}
+
 }  // namespace
